When a check in the save writer tests fails, what it prints often doesn't explain the failure. A file that was never created reads the same as an empty one. A failed save's answer differs from a good one by a single exclamation mark. A temporary left behind is reported without its name, and a wrong number of log lines without the lines. Several checks on joins, answers and file contents don't say which rule they guard. Make the failure text answer these questions, so a broken run can be understood from its output. What the tests require must stay as strict as now.

These tests already give some checks a short message stating the rule they guard, such as "the save went to the writer's thread". Many of the neighbouring checks have no message, and a few print values that hide the very fact someone needs. My aim is to improve the text a failure produces while leaving the conditions as they are, since the conditions themselves look right.

The first cause is in `contents`. It opens an `std::ifstream` and builds a string from its buffer without looking at whether the stream opened. For a file that does not exist, the result is an empty string, which is also the result for a file of zero bytes. These are different faults in a writer that promises to leave a file whole: in one case nothing was renamed into place, in the other something empty was.

Take the case without a renderer, where the text is "headless frame". If the save never reached the disk, the check on `contents(path)` reports "" against "headless frame" under the present lines. With the new lines it reports "(no file)" against "headless frame", and "" is left to mean an empty file. I prefer this to an extra existence check before each comparison, because `contents` is also what `ShowingRenderer` probably uses to note the file at the moment of showing, so that record becomes clearer too. The checks I am touching expect non-empty texts, none of them "(no file)", so no passing comparison changes its outcome.

The second cause is the mark in `save`. An answer is the saved text, with "!" appended when `ok` is false. In the test of failing steps the expected list is "kept" and "lost!", and a reader has to go back to the helper to learn that the exclamation mark is not part of the saved text. Appending " (failed)" makes the expected value "lost (failed)", which explains itself on both sides of a mismatch. The helper and this expectation have to change together, and the comment above `save` should mention the mark. A successful save still answers with its bare text, so the lists of successful answers keep their values.

The third cause is the form of the two checks on `leftovers`. `EXPECT_TRUE` on `empty()` can only report that the value was false. `leftovers` returns the temporaries as strings, so comparing the vector with an empty one is the same requirement, and GoogleTest prints the elements when they differ. If one temporary remains, today's output says false where true was expected; the new output shows the name, which can then be matched to the write that left it. I considered keeping `EXPECT_TRUE` and streaming the names after it, but that repeats the call for no gain.

The log check has a similar gap. `ASSERT_EQ(lines.size(), 2u)` stops the test when the count is wrong, so the following check, which would print `lines[1]`, never runs. With one line in the log, the present output gives the sizes 1 and 2 and nothing about which line is missing. Streaming `::testing::PrintToString(lines)` shows the captured lines next to the count. It has to remain an `ASSERT`, because the next statement indexes the second element.

For the remaining checks, I follow the wording the file already uses: a short lower-case statement of what should hold, not a description of the failure. In the first test there are two separate checks on `inFlight` state, one after the frame and one recorded by the renderer, and the messages separate "the frame joins its save" from "the join comes before the showing". I leave the check on `stats.saveWait().max` without a message, because it only asks for a value of at least zero and a grander sentence would claim more than it proves.

The test of the ends of the game gets the same treatment. Its `ASSERT_TRUE` is a precondition: without a save in flight, `c.end()` has nothing to land and the later checks would prove little. The message should say so, while the three checks after `c.end()` name the join, the file and the answer. The `SCOPED_TRACE` lines probably still give the case name, so the messages do not need to repeat it.

There is little risk in any of this. GoogleTest evaluates the streamed operands only when a check fails, so the passing path does not build the printed log. No new include is needed: `PrintToString` comes with the GoogleTest header that the tests already rely on, and the stream test in `contents` uses what `std::ifstream` provides.

No new test case is called for, because the change concerns what these tests say and not what the writer does. What must be pinned down is that strictness survives: the same answers in the same order, the same file contents, two log lines, and no temporaries. Each of those is still compared exactly, and the marked answer still fails the test if a save that should fail reports success.

@@ -22,8 +22,13 @@
 
 using eng::atomicfile::Step;
 
+// What the file holds, or "(no file)" when it cannot be opened, so that the text of
+// a failed check tells a missing file from an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(no file)";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,10 +63,11 @@
         director->getScheduler()->schedule([logic](float) { logic(); }, this, 0.f, 0, 0.f, "logic");
         director->mainLoop(1.0 / 60.0);
     }
-    // Writes `text` to the file; its answer goes into `answers`.
+    // Writes `text` to the file; its answer goes into `answers`: the text, with
+    // " (failed)" after it when the file was not written.
     void save(const std::string& text) {
         eng::savewriter::write(path, text.data(), text.size(), [this, text](bool ok) {
-            answers.push_back(text + (ok ? "" : "!"));
+            answers.push_back(text + (ok ? "" : " (failed)"));
         });
     }
 
@@ -90,14 +96,15 @@
         director->setRenderer(nullptr);
         director->setFrameStats(nullptr);
         EXPECT_TRUE(inFlight) << "the save went to the writer's thread";
-        EXPECT_FALSE(eng::savewriter::inFlight());
-        EXPECT_EQ(contents(path), text);
-        EXPECT_EQ(answers, std::vector<std::string>{text});
-        EXPECT_EQ(stats.frames(), 1u);
+        EXPECT_FALSE(eng::savewriter::inFlight()) << "the frame joins its save";
+        EXPECT_EQ(contents(path), text) << "the save is on disk once the frame is over";
+        EXPECT_EQ(answers, std::vector<std::string>{text}) << "one answer, in its frame";
+        EXPECT_EQ(stats.frames(), 1u) << "the frame is timed once";
         EXPECT_GE(stats.saveWait().max, 0.0);
         if (drawn) {
-            EXPECT_EQ(renderer.shown, std::vector<std::string>{text});
-            EXPECT_FALSE(renderer.inFlightWhenShown);
+            EXPECT_EQ(renderer.shown, std::vector<std::string>{text})
+                << "the save is on disk when the frame is shown";
+            EXPECT_FALSE(renderer.inFlightWhenShown) << "the join comes before the showing";
         }
     }
 }
@@ -129,9 +136,10 @@
         }
         std::vector<std::string> all = c.inFrame;
         all.insert(all.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(answers, all);
-        EXPECT_EQ(contents(path), all.back());
-        EXPECT_TRUE(eng::atomicfile::leftovers(path).empty());
+        EXPECT_EQ(answers, all) << "each save answers in its turn";
+        EXPECT_EQ(contents(path), all.back()) << "the file holds the last save made";
+        EXPECT_EQ(eng::atomicfile::leftovers(path), std::vector<std::string>{})
+            << "no write leaves its temporary behind";
     }
 }
 
@@ -154,12 +162,16 @@
         eng::atomicfile::testing::setHook(nullptr);
         EXPECT_EQ(linesInTheFrame, 1u) << "the writer's line waits for the join";
         const std::vector<std::string>& lines = eng::logcapture::lines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u)
+            << "the game's line, then the writer's; the log holds "
+            << ::testing::PrintToString(lines);
         EXPECT_NE(lines[1].find("[save] cannot write \"" + path + "\""), std::string::npos)
             << lines[1];
-        EXPECT_EQ(answers, (std::vector<std::string>{"kept", "lost!"}));
-        EXPECT_EQ(contents(path), "kept");
-        EXPECT_TRUE(eng::atomicfile::leftovers(path).empty());
+        EXPECT_EQ(answers, (std::vector<std::string>{"kept", "lost (failed)"}))
+            << "the failed save answers, and as a failed one";
+        EXPECT_EQ(contents(path), "kept") << "a failed save leaves the file as it was";
+        EXPECT_EQ(eng::atomicfile::leftovers(path), std::vector<std::string>{})
+            << "a failed save removes its temporary";
     }
 }
 
@@ -179,11 +191,11 @@
         answers.clear();
         eng::savewriter::frameBegins(); // as the director does
         save(c.name);
-        ASSERT_TRUE(eng::savewriter::inFlight());
+        ASSERT_TRUE(eng::savewriter::inFlight()) << "there is a save for the end to land";
         c.end();
-        EXPECT_FALSE(eng::savewriter::inFlight());
-        EXPECT_EQ(contents(path), c.name);
-        EXPECT_EQ(answers, std::vector<std::string>{c.name});
+        EXPECT_FALSE(eng::savewriter::inFlight()) << "the end joins the save";
+        EXPECT_EQ(contents(path), c.name) << "the end lands the save in the file";
+        EXPECT_EQ(answers, std::vector<std::string>{c.name}) << "the end gives its answer, once";
         eng::savewriter::frameEnds();
         // The next one starts the thread again.
         director = eng::Director::getInstance();
